ReadAll and WriteAll should work on descriptors that are in non-blocking mode. Standard input and output are often shared with another program, and that program may have set O_NONBLOCK on them. Today a pipe that is briefly empty makes ReadAll fail with "resource temporarily unavailable", and a pipe that is briefly full makes WriteAll fail after part of the data has gone out. Both should wait until the transfer can go on and then finish it, without keeping the processor busy and without changing the descriptor's mode. Other errors, and EAGAIN on a blocking descriptor, should be reported as they are now.

ReadAll loops over Fs().Read with a 64 KiB buffer, and WriteAll loops over Fs().Write until data is empty. Both treat any negative result as final and turn errno into an Error at once. That is correct for a blocking descriptor, where the kernel itself waits for data or room. On a non-blocking descriptor the same call returns -1 with EAGAIN, which only means that nothing can be moved at this moment.

The program does not have to ask for that mode to end up with it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. If a program that shares the same terminal, or a parent process, sets the flag, this process gets it too. The target "-" means standard input, so ReadAll is directly exposed to this. WriteAll is exposed in the same way whenever the descriptor it is given is an inherited one.

Take a non-blocking pipe whose writer sends the five bytes "a: 1\n" a moment after ReadAll starts. Under the present lines the first Read returns -1 with EAGAIN, and the caller gets "read -: resource temporarily unavailable" when path is "-". If the five bytes arrive first but the writer has not closed yet, they are appended and the second Read fails in the same way. Whether the command succeeds therefore depends on timing.

Writing is worse, because part of the output has already left. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes, and nobody reads from it yet. The first Write takes 65536 bytes, remove_prefix leaves 34464, and the second Write fails with EAGAIN. The function returns an error, and the reader is left with a truncated document.

The simplest remedy would be to clear O_NONBLOCK with fcntl before the loop. I reject it because the flag is shared: clearing it changes the mode for the other program, which may then hang in a call that it expects to return. Restoring the flag afterwards does not help if this process is killed in between. Waiting with poll gives the same outcome and leaves the descriptor alone.

Simply repeating the call on EAGAIN would also finish the transfer, but it would use a full processor core while a slow writer thinks. With poll and no time limit, the process sleeps until the kernel reports a change. A blocking read has no time limit either, so I add none here. A limit would only bring back a failure that depends on timing.

Both loops need the same decision, so I put it in one small class, TransferWait, in the unnamed namespace. Each transfer creates one with its descriptor and either POLLIN or POLLOUT. Its Retry method takes the errno value of the failed call and says whether the call should be made again. The loops save errno in a local variable first, because fcntl and poll may overwrite it, and the error that is finally reported must be the one from Read or Write.

Retry does not trust EAGAIN alone. It also asks fcntl with F_GETFL whether O_NONBLOCK is really set. A blocking socket with a receive timeout reports EAGAIN when the timeout expires, and there the error is a real answer that has to reach the caller. The check also matters for the Fs() seam, which tests replace to make chosen operations fail. If such a test injects EAGAIN on an ordinary blocking descriptor, the result stays the error it is today, instead of a loop that never ends. The price is a narrow race: if the other program clears the flag between the failed call and the check, the EAGAIN is still reported. I accept that, since the outcome is then no worse than it is now.

The wait itself can be interrupted. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so EINTR from poll just starts the wait again. Any other failure of poll makes Retry return false, and the caller sees the original EAGAIN. I leave EINTR from Read and Write as it is. It is a separate question, and some code elsewhere may rely on a signal ending a blocking read.

I do not inspect revents. When the writer closes its end of a pipe, poll reports POLLHUP, and the next Read returns 0, which ReadAll already takes as the end. When the reader of a pipe goes away, poll reports POLLERR, and the next Write runs into the same EPIPE or SIGPIPE that a blocking writer would meet. Making the call again lets the kernel give the precise reason, so a second interpretation of the poll flags would only add ways to be wrong.

One case could still spin. A device whose driver has no poll operation always counts as ready, and another process reading the same input may take the bytes before this one gets them. I therefore keep a pause in the object. The first EAGAIN after progress retries as soon as poll returns. The second one in a row adds 1 millisecond, and the pause then doubles up to a limit of 64 milliseconds. When bytes move, Progress sets the pause back to 0, so an ordinary slow pipe pays nothing for this.

With these lines, the five-byte example runs as follows. The first Read gives EAGAIN, Retry sleeps in poll until the bytes arrive, and the second Read returns 5. Progress resets the pause, and the bytes are appended. If the writer is still open, the next Read gives EAGAIN again, poll wakes when the writer closes, and the following Read returns 0, so ReadAll returns an ok Error with all five bytes. In the writing example, the second Write still gets EAGAIN, but the remaining 34464 bytes follow as the reader makes room.

Little else has to change. poll needs its own header, while fcntl and O_NONBLOCK come from <fcntl.h>, which is already included. poll and fcntl go straight to the system rather than through Fs(), since that interface offers neither and this change should not widen it. The comment at the top says how reads and writes end in these two functions, so it should also mention the waiting. Signatures stay the same, and the only difference that callers notice is that a transfer which used to fail with EAGAIN now takes longer and completes.

Tests should use real pipes with O_NONBLOCK set. One should start ReadAll on an empty pipe, write from a second thread after a short delay, close, and compare the content. Another should pass WriteAll more bytes than the pipe holds while a thread drains it slowly, and compare every byte. Both should check that O_NONBLOCK is still set afterwards. A third should make a replaced file system return EAGAIN for a blocking descriptor and expect the error at once, which pins down the F_GETFL check.

@@ -3,11 +3,13 @@
  * does the path and name work around them. Reads by name or from standard input end up in ReadAll,
  * writes in WriteAll, and a failure comes back as an Error made from an errno value and the path
  * concerned. Names made for a rewrite and the check that recognises them share the same constants,
- * which lets listDir skip such files.
+ * which lets listDir skip such files. ReadAll and WriteAll also serve non-blocking descriptors: where
+ * a call would have to wait, TransferWait does the waiting, and the descriptor keeps its mode.
  */
 #include "cmd/lorvex-cli/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 10000;
+
+// The longest pause between two tries on a descriptor that poll calls ready although no byte moves.
+constexpr int kMaxPauseMs = 64;
 
 // A directory's entries are files: one named "-" stays a path, never
 // standard input.
@@ -74,6 +79,56 @@
   return std::all_of(digits.begin(), digits.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// Does the waiting for one transfer whose descriptor is non-blocking. O_NONBLOCK belongs to the open
+// file description, so a program that shares standard input or output with this one may have set it.
+// Clearing the flag would change the mode for that program too, so it is left as it is.
+class TransferWait {
+ public:
+  // `events` is POLLIN for a reader and POLLOUT for a writer.
+  TransferWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Takes the errno value of a failed Read or Write. True means that the call should be made again,
+  // false that the error stands.
+  bool Retry(int err) {
+    if (err != EAGAIN || !NonBlocking()) return false;
+    if (!AwaitReady()) return false;
+    // A device without a poll operation always counts as ready, and another reader may take the
+    // bytes first. The first retry is immediate; further ones without progress pause for 1, 2, 4
+    // milliseconds and so on up to kMaxPauseMs, so that the loop does not spin.
+    if (pause_ms_ > 0) (void)::poll(nullptr, 0, pause_ms_);
+    pause_ms_ = pause_ms_ == 0 ? 1 : std::min(pause_ms_ * 2, kMaxPauseMs);
+    return true;
+  }
+
+  // Bytes have moved, so the next retry is immediate again.
+  void Progress() { pause_ms_ = 0; }
+
+ private:
+  // A blocking descriptor can give EAGAIN as well, for example a socket whose receive timeout has
+  // run out. That is a real failure, so only the flag itself allows a retry.
+  bool NonBlocking() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+  }
+
+  // Sleeps until the descriptor is ready, closed at the other end or in error. Which of these it is
+  // shows in the next Read or Write, so revents is not examined.
+  bool AwaitReady() const {
+    struct pollfd target = {};
+    target.fd = fd_;
+    target.events = events_;
+    for (;;) {
+      if (::poll(&target, 1, -1) >= 0) return true;
+      // poll is never restarted after a signal handler, whatever SA_RESTART says.
+      if (errno != EINTR) return false;
+    }
+  }
+
+  const int fd_;
+  const short events_;
+  int pause_ms_ = 0;
+};
 
 }  // namespace
 
@@ -95,11 +150,18 @@
     content->reserve(size + 1);
     AdviseHugePages(content->data(), content->capacity());
   }
+  TransferWait waiter(fd, POLLIN);
   char buf[1 << 16];
   for (;;) {
     ssize_t n = Fs().Read(fd, buf, sizeof buf);
-    if (n < 0) return Error::FromErrno("read", path, errno);
+    if (n < 0) {
+      // Retry makes system calls of its own, so the errno value of Read is saved first.
+      const int read_errno = errno;
+      if (waiter.Retry(read_errno)) continue;
+      return Error::FromErrno("read", path, read_errno);
+    }
     if (n == 0) return Error();
+    waiter.Progress();
     content->append(buf, static_cast<size_t>(n));
   }
 }
@@ -244,11 +306,19 @@
 }
 
 Error WriteAll(int fd, std::string_view data, const std::string& path) {
+  TransferWait waiter(fd, POLLOUT);
   while (!data.empty()) {
     ssize_t n = Fs().Write(fd, data.data(), data.size());
-    if (n < 0) return Error::FromErrno("write", path, errno);
+    if (n < 0) {
+      // As in ReadAll, Retry may change errno. `data` holds just what is still to be written, so
+      // the next try goes on where the last successful one stopped.
+      const int write_errno = errno;
+      if (waiter.Retry(write_errno)) continue;
+      return Error::FromErrno("write", path, write_errno);
+    }
     // A zero return sets no errno and could repeat forever, so it is reported as EIO.
     if (n == 0) return Error::FromErrno("write", path, EIO);
+    waiter.Progress();
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Error();
